The picture export tests leave parts of SaveGrafik's behaviour unchecked. Each format is saved only once, under a new name whose ending already matches the format. A save that ignored the requested format in favour of the file name, or that failed on an existing file, would therefore pass. The failing save is tried for PNG alone, and only the picture's own name is checked afterwards. The tests should cover saving over an earlier picture, a name without an ending, and an unwritable place for all three formats, with no stray files left in the folder.

SaveGrafik promises more than the tests check. Its header says that the picture is saved in the requested format, that it is written to a temporary name beside aFileName and then renamed, and that a failed save leaves no partial file. The existing success test saves plan.bmp, plan.jpg and plan.png once each into a fresh folder, and the failure test tries one PNG in a folder that does not exist. Several plausible mistakes in the export would get past both tests.

The first gap is the format argument. In the present table, TSaveGraphicFormatType::Bitmap always goes with plan.bmp, JPEG with plan.jpg and PNG with plan.png. If the export picked its encoder from the file ending and ignored aFormat, the reader would still answer "format BMP", "format JPEG" and "format PNG", and the test would pass. The argument and the name have to be separated before the check says anything about the argument.

The second gap is the rename. Each of the three names is new when it is saved, so the temporary file is never renamed onto an existing file. Replacing an earlier picture is an everyday use of a save command, and some rename functions refuse to do it. The header's wording implies that the old file is replaced, and the usual POSIX rename does exactly that, so I expect the program to pass. SaveGrafik's body still has to be checked for which rename it uses.

One scenario closes both gaps: saving all three formats in turn under the single name "saved plan". The name has no ending, so nothing but aFormat can tell the export what to write. The second and third saves find a file already there, so they have to replace it. After the Bitmap save the first line read must be "format BMP", after the JPEG save "format JPEG" and after the PNG save "format PNG". If the old file survived a save, the reader would still report the previous format and the comparison would fail. The space in the name does no harm on the reading side, because ReadPicture puts the path in single quotes.

I considered writing a few bytes of text to each target first and then saving over them. That covers replacement, but it leaves the ending and the format paired, so a second scenario would be needed for the argument. Reusing one name needs no prepared file, and it makes the old content a valid picture of another format, which is the harder case to tell apart by accident.

In the new case the folder is compared after every save, not just at the end. The expected list is the single entry "saved plan". A temporary file left behind by the Bitmap save is then reported with "BMP" in the message, whereas a check after the loop would show the stray file without saying which format caused it. The size and the "drawn yes" line are checked as well, so a replacement that had the right format but was blank or too small would not pass.

The failure test has a similar weakness. Today it calls SaveGrafik for missing/plan.png and requires a non-empty message and no file of that name. If the JPEG branch returned an empty string without writing anything, the test would not notice. Running the same two checks for plan.bmp, plan.jpg and plan.png under the missing folder covers that. I also compare the whole content of fDir with an empty list afterwards. Each test starts with a new folder from mkdtemp, so any entry there must come from the failed saves, including a temporary file that landed one level too high or a "missing" folder created on the way.

To run over all the formats in three tests, the table of format, file name and Pillow name has to leave the body of the first test. I move it to namespace scope as kPictureCases with its values and order unchanged, so the first test still saves the same three files. A fourth format would then be added in one place, and the three tests would pick it up, although the literal list of expected names in the first test would also need the new entry.

The folder listing moves for the same reason. The first test builds a vector, fills it from directory_iterator and sorts it before comparing. All three tests now need that, so it becomes FileNames, and the explanation of the sorting moves with it. The first test still compares with plan.bmp, plan.jpg and plan.png, so the check is as strict as before. I leave the assertions on the reader's lines written out in both success tests, because an ASSERT_GE inside a helper would return only from the helper and the test would carry on.

There is one small repair along the way. In the first test the size comparison prints no file name when it fails, while the "drawn yes" comparison next to it does. With three formats in one loop, a wrong size currently reads the same for each of them, so I add c.File to its message. The condition itself does not change.

The cost is run time. The new success case makes three more saves of 5000 x 5000 pixels and starts the reader three more times, and the failure case makes two more attempts, which probably render the picture before they find the place unwritable. I accept that, because the size is fixed inside SaveGrafik and cannot be lowered from a test. I also leave out a read-only folder as a second kind of failure, since a run with root rights could write there anyway and the test would then fail for no good reason.

@@ -1,4 +1,5 @@
-// A drawing saved as a picture of 5000 x 5000 pixels in each format, read back by Pillow.
+// A drawing saved as a picture of 5000 x 5000 pixels in each format, read back by Pillow: under
+// new names, over an earlier picture, and to a folder that does not exist.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// Every format with a file name that suits it and the name Pillow has for it.
+struct PictureCase {
+    TSaveGraphicFormatType Format;
+    const char* File;
+    const char* Name;
+};
+constexpr PictureCase kPictureCases[] = {{TSaveGraphicFormatType::Bitmap, "plan.bmp", "BMP"},
+                                         {TSaveGraphicFormatType::JPEG, "plan.jpg", "JPEG"},
+                                         {TSaveGraphicFormatType::PNG, "plan.png", "PNG"}};
+
 // 2>&1 puts the script's error text among the returned lines, so a failed run shows up in the
 // caller's comparisons. command -p looks python3 up in the system's default path, not in the
 // caller's PATH.
@@ -29,6 +40,15 @@
     const std::string command =
         "command -p python3 '" PZW_READ_PICTURE_SCRIPT "' '" + aFile.string() + "' 2>&1";
     return testing::OutputLines(testing::RunShell(command));
+}
+
+// The names of all entries of the folder. Sorting is needed because directory_iterator gives no
+// fixed order.
+std::vector<std::string> FileNames(const fs::path& aFolder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(aFolder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class PictureExport : public ::testing::Test {
@@ -57,15 +77,7 @@
 };
 
 TEST_F(PictureExport, EachFormatIsWrittenAtFullSizeWithTheDrawing) {
-    struct Case {
-        TSaveGraphicFormatType Format;
-        const char* File;
-        const char* Name;
-    };
-    const Case cases[] = {{TSaveGraphicFormatType::Bitmap, "plan.bmp", "BMP"},
-                          {TSaveGraphicFormatType::JPEG, "plan.jpg", "JPEG"},
-                          {TSaveGraphicFormatType::PNG, "plan.png", "PNG"}};
-    for (const Case& c : cases) {
+    for (const PictureCase& c : kPictureCases) {
         const fs::path file = fDir / c.File;
         // An empty string means success; any other result is a message and ends the test before
         // the file is read.
@@ -73,7 +85,7 @@
         const auto lines = ReadPicture(file);
         ASSERT_GE(lines.size(), 3u) << c.File;
         EXPECT_EQ(lines[0], std::string("format ") + c.Name);
-        EXPECT_EQ(lines[1], "size 5000 5000");
+        EXPECT_EQ(lines[1], "size 5000 5000") << c.File;
         EXPECT_EQ(lines[2], "drawn yes") << c.File;
         // TearDown deletes the folder, so the PNG is copied out here when the variable names a
         // place to keep it.
@@ -87,19 +99,35 @@
             EXPECT_EQ(lines.at(3), "luminance0 3");
         }
     }
-    // Exactly the three pictures may remain, so a leftover temporary file fails the test. Sorting
-    // is needed because directory_iterator gives no fixed order.
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(fDir)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"plan.bmp", "plan.jpg", "plan.png"}));
+    // Exactly the three pictures may remain, so a leftover temporary file fails the test.
+    EXPECT_EQ(FileNames(fDir), (std::vector<std::string>{"plan.bmp", "plan.jpg", "plan.png"}));
+}
+
+TEST_F(PictureExport, AskedFormatReplacesTheEarlierPictureUnderAnyName) {
+    // One name for all formats: without an ending it cannot tell the format, and from the second
+    // save on it belongs to a picture of another format that has to go.
+    const fs::path file = fDir / "saved plan";
+    for (const PictureCase& c : kPictureCases) {
+        ASSERT_EQ(SaveGrafik(fDocument, c.Format, file.string(), false), "") << c.Name;
+        const auto lines = ReadPicture(file);
+        ASSERT_GE(lines.size(), 3u) << c.Name;
+        EXPECT_EQ(lines[0], std::string("format ") + c.Name);
+        EXPECT_EQ(lines[1], "size 5000 5000") << c.Name;
+        EXPECT_EQ(lines[2], "drawn yes") << c.Name;
+        // Checked after each save, so that a leftover file is reported with its format.
+        EXPECT_EQ(FileNames(fDir), (std::vector<std::string>{"saved plan"})) << c.Name;
+    }
 }
 
 TEST_F(PictureExport, UnwritablePlaceSaysWhyAndWritesNothing) {
-    // The folder in between is never created, so the file cannot be opened for writing.
-    const fs::path file = fDir / "missing" / "plan.png";
-    EXPECT_NE(SaveGrafik(fDocument, TSaveGraphicFormatType::PNG, file.string(), false), "");
-    EXPECT_FALSE(fs::exists(file));
+    for (const PictureCase& c : kPictureCases) {
+        // The folder in between is never created, so the file cannot be opened for writing.
+        const fs::path file = fDir / "missing" / c.File;
+        EXPECT_NE(SaveGrafik(fDocument, c.Format, file.string(), false), "") << c.File;
+        EXPECT_FALSE(fs::exists(file)) << c.File;
+    }
+    // Neither the missing folder nor a temporary file may have appeared.
+    EXPECT_EQ(FileNames(fDir), std::vector<std::string>());
 }
 
 }  // namespace
